When the last message in the output window names a document line, the empty area below it acts as part of that message: the hand pointer appears and a click moves the editor's caret. The space below the text should be inert, so stray clicks don't lose the user's place.

The event filter turns the mouse position into an output line with `cursorForPosition(...).blockNumber()` and looks that number up with `TargetOfLine`. `cursorForPosition` always answers with the nearest text position, so it has no way to say that the pointer is over nothing. A point below the text therefore resolves to the last block. If that block has a target, the blank space gets `Qt::PointingHandCursor` and behaves like the message above it. A failed build with only one or two messages probably leaves much of the edit box blank, so this area is easy to hit, for example when the user clicks just to focus the window.

Suppose the last message goes to document line 12 and its row covers y = 60 to 75 in the viewport. At y = 120 the present lines give the last block's number, then the target 12, then the hand pointer. With the new lines, 120 is greater than the row's bottom, so `LineAtPosition` gives -1, the target is 0 and the pointer is `Qt::IBeamCursor`. At y = 70 both versions give the last block and the target 12.

I compare the y coordinate with `cursorRect(cursor).bottom()`, because `cursorRect` is public and uses the same viewport coordinates as the mouse event. The comparison applies to the last block alone. Any earlier block has another one directly beneath it, so testing those as well would gain nothing and could leave a dead pixel row between two messages if the rectangle is rounded. I don't check the x coordinate: the space to the right of a message is still on that message's row, and keeping the whole row clickable makes short messages easier to hit.

If the text ends in an empty line, that line is the last block and normally has no target, so the result there is still 0. Scrolling needs no extra handling, since both values are relative to the viewport. A test should use a last line that has a target, send a move and a left-button release well below its `cursorRect`, and expect the I-beam and no call of `goToLine`. It should then do the same inside the row and expect the hand and one call with the target.

@@ -8,6 +8,21 @@
 #include <QVBoxLayout>
 
 namespace nasm {
+
+namespace {
+
+// The 0-based output line at `position` (viewport coordinates), or -1 below the last line.
+int LineAtPosition(const QPlainTextEdit& text, const QPoint& position) {
+    const QTextCursor cursor = text.cursorForPosition(position);
+    // With NoWrap and LF-only text, each block is one output line.
+    const int line = cursor.blockNumber();
+    // cursorForPosition() gives the nearest text, so the empty area under the text counts as the
+    // last block; only there can the position lie below the row that was found.
+    const bool isLast = line == text.blockCount() - 1;
+    return isLast && position.y() > text.cursorRect(cursor).bottom() ? -1 : line;
+}
+
+}  // namespace
 
 // Keeps its own copy of the per-line targets, so the window still works after the caller's
 // BuildOutput is gone; `goToLine` is called with a 1-based document line when a message line is
@@ -66,9 +81,8 @@
     if (watched != m_text->viewport()) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // With NoWrap and LF-only text, each block is one output line, so the block number indexes
-        // `m_targets` directly.
-        const int line = m_text->cursorForPosition(mouse->position().toPoint()).blockNumber();
+        // The line indexes `m_targets` directly; for -1, below the text, TargetOfLine gives 0.
+        const int line = LineAtPosition(*m_text, mouse->position().toPoint());
         const int target = TargetOfLine(line);
         m_text->viewport()->setCursor(target > 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
         // Only a left-button release with no selection counts, so dragging to select text never
